BattleMainUI only works when it is set up before its level begins. If it receives the level before its own Awake has run, the level number is wiped and the home look is shown. If it receives a level that has already started, it stays in the home look, and a click on start then restarts that level's clock. The panel should show the right number and look whichever of Awake and Init comes first, and a start click should leave an already started level, even an ended one, running as it is. Reapplying a look should not briefly toggle objects that belong to both lists.

The panel learns about its level in two steps. Awake prepares the panel itself: it finds the widget manager, applies the home look and blanks the level label. Init stores the controller and calls setLevel with the controller's number. The present lines assume that Awake always comes first and that the level has not started by the time Init runs. Neither assumption is enforced, and the comment in Awake admits the first one by saying that an earlier Init would have its label wiped.

That order is easy to reach. Awake probably waits until the node is active in the hierarchy, so a panel created under an inactive display can receive Init first. Init then does its work correctly, and Awake undoes it later. Nothing writes the label again until somebody calls setLevel or Init once more, so the player sees an empty label for a level that the panel knows perfectly well.

Take a controller with level 7, a plain label and Init running before Awake. Today Init sets m_Level to 7 and writes "Level 7", and then Awake calls setText with an empty string. The panel ends with m_Level at 7 and a blank label. With the new lines Awake finds a live controller, writes "Level 7" again from m_Level, and the label agrees with the stored number.

The look has a similar gap, and there the order does not even matter. Init never looks at the state of the level, so a controller that is already in State_Gaming gets its number on the label while the home objects stay visible. The only ways out are an explicit ShowBattle or a click on start. The controller already answers the question through GameStarted, so Init can ask it and switch to the in-level look itself.

The click on start is the harmful part of that situation. OnClickStart calls GameStart on any live controller, and GameStart sets the state to 1, records a new start time and sets the frame counter to 0. If the level has been running for 12 seconds, time() falls back to 0 on the click. With the new condition GameStart is skipped for a level that has started, so the clock reads 12 seconds and carries on from there.

GameStarted is true for every state except State_NotStarted, so a level in State_End counts as started too. I want that for both uses. An ended level has no reason to return to the home look, and a stray click should not put it back into play with a fresh clock. This is a change for anyone who relies on the click to revive an ended controller, which seems unlikely, because a restart has its own button and handler.

The rest of OnClickStart stays as it is. It still shows the in-level objects and still asks the scene for the level music, with or without a controller. I considered returning early for a started level, but a subclass may start the controller itself before it calls the base handler, and an early return would then lose the music. Skipping only GameStart is the narrower choice.

For Awake I need a way to tell whether a level is already known. Testing m_Level against 0 is tempting, but m_Level is a declared field, so an asset can fill it and Instantiate copies it. A value that came from a template would then appear as a real level number. The controller reference is set only by Init and is not among the declared fields as far as I know, so a live controller is the better evidence. Without one, Awake blanks the label and shows the home look as it does now.

When there is a controller, Awake writes m_Level and does not ask the controller for its number again. Somebody may call setLevel after Init and before Awake, and the later value should win. If Init receives level 7 and setLevel(8) follows, Awake writes "Level 8". A controller destroyed before Awake reads as null through its Ref, so that case falls back to the blank label and the home look.

Both Awake and setLevel now write the label, and a label can be localized or plain. I do not want two copies of that choice, so the writing moves into a file-local function that takes the Text and the number. setLevel keeps its assignment to m_Level and the null test on the label. The localized branch passes the same argument as before; whether LocalizationText accepts its arguments equally well this early, before its own start-up, still has to be checked.

In Init I apply the in-level look only when the controller has started. For a level that has not started I leave the look alone and do not force the home look. A caller may have called ShowBattle before handing over a fresh controller, and today that choice survives Init. A null controller still changes neither the number, the label nor the look.

The look is now applied more often: an early Init can apply it, Awake applies it again, and a click may do so a third time. ShowObjects handles a node in both lists by switching it to the in-level state and then back to the home state. In the in-level look such an inactive node is activated and deactivated on every repeat, which probably runs its OnEnable and OnDisable for nothing. Leaving nodes of homeObjs out of the first loop gives the same final state without the detour. The lists are likely short, so a linear search is enough.

The helpers can live in an anonymous namespace, because they need only public functions of the controller, the nodes and the label. The class interface stays the same, and callers such as the benchmark that calls ShowBattle directly are unaffected. The opening comment describes Awake followed by Init as the one order, so it has to say that either order works and that a started level gets its look at once.

A test should run Init before Awake with a started controller of level 7 and expect "Level 7", the in-level objects active and the home objects inactive. The same setup with an unstarted controller should give "Level 7" and the home look, and no controller should give a blank label. Another case should call Init after Awake with a started controller, then call OnClickStart and check that the frame counter does not go back to 0. A last one should put a node in both lists, apply the in-level look twice and count its OnEnable calls.

@@ -1,11 +1,14 @@
 /*
  * Switches the panel between its home and in-level looks, shows the level number, and converts
- * level positions for widgets drawn by the UI camera. Awake finds the widget manager and shows the
- * home look; Init then supplies the controller whose level number goes on the label. The remaining
- * button handlers only pass the click to the listener. Each reference is tested before use, so an
- * absent object turns its step into a no-op.
+ * level positions for widgets drawn by the UI camera. Awake finds the widget manager and Init
+ * supplies the controller, in either order: the label carries the level number once there is a
+ * controller, and a level that has already started gets the in-level look at once, without a click
+ * on start. The remaining button handlers only pass the click to the listener. Each reference is
+ * tested before use, so an absent object turns its step into a no-op.
  */
 #include "game/UI/BattleUI/BattleMainUI.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,28 @@
 #include "game/Shell/Game.hpp"
 
 namespace rc {
+
+namespace {
+
+// An ended level counts as started: it neither returns to the home look nor starts again.
+bool HasStarted(const BattleController* controller) {
+    return controller && controller->GameStarted();
+}
+
+bool IsListed(const std::vector<Ref<Node>>& nodes, const Node* node) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [node](const Ref<Node>& n) { return n.get() == node; });
+}
+
+// A label with a key takes the text of the player's language, relabelled on a switch.
+void WriteLevelLabel(Text& label, int level) {
+    if (auto* localized = label.GetComponent<LocalizationText>())
+        localized->SetFormatArgs({fmt::format("{0}", level)});
+    else
+        label.setText(fmt::format("Level {0}", level));
+}
+
+}  // namespace
 
 void BattleMainUI::DeclareFields(FieldList<BattleMainUI>& f) {
     f.Add("m_Level", &BattleMainUI::m_Level)
@@ -35,9 +60,17 @@
     PanelCommon::Awake();
     if (!m_BattleWidgetInfoController.get())
         m_BattleWidgetInfoController = GetComponentInChildren<BattleUIWidgetInfoController>(true);
-    ShowHome();
-    // Blank until a level is known. An Init that ran before Awake would have its label wiped here.
-    if (Text* t = levelText.get()) t->setText("");
+    // Init may have run already, on a panel created inactive; its level then decides the look and
+    // the label. The controller tells whether it did, not m_Level, which an asset can fill.
+    BattleController* controller = m_BattleController.get();
+    ShowObjects(HasStarted(controller));
+    if (Text* t = levelText.get()) {
+        // The number is m_Level, because a setLevel after Init overrides the controller's.
+        if (controller)
+            WriteLevelLabel(*t, m_Level);
+        else
+            t->setText("");  // blank until a level is known
+    }
 }
 
 void BattleMainUI::Start() {
@@ -49,25 +82,26 @@
 
 void BattleMainUI::Init(BattleController* controller) {
     m_BattleController = controller;
-    // With a null controller the previous level number and its label stay.
-    if (controller) setLevel(controller->level());
+    // With a null controller the previous level number, its label and the look stay.
+    if (!controller) return;
+    setLevel(controller->level());
+    // A started level needs no click on start, so its in-level objects show at once. A level that
+    // has not started leaves the look alone, since the caller may have chosen one already.
+    if (HasStarted(controller)) ShowBattle();
 }
 
 void BattleMainUI::setLevel(int value) {
     m_Level = value;
-    Text* t = levelText.get();
-    if (!t) return;
-    // A label with a key takes the text of the player's language, relabelled on a switch.
-    if (auto* localized = t->GetComponent<LocalizationText>())
-        localized->SetFormatArgs({fmt::format("{0}", value)});
-    else
-        t->setText(fmt::format("Level {0}", value));
+    if (Text* t = levelText.get()) WriteLevelLabel(*t, value);
 }
 
-// The home list is applied second, so a node in both lists follows the home state.
+// A node in both lists follows the home state. The first loop passes over it, because switching
+// it there and back would toggle it each time the same look is applied again.
 void BattleMainUI::ShowObjects(bool inLevel) {
-    for (const Ref<Node>& n : battleObjs)
-        if (Node* o = n.get()) o->SetActive(inLevel);
+    for (const Ref<Node>& n : battleObjs) {
+        Node* o = n.get();
+        if (o && !IsListed(homeObjs, o)) o->SetActive(inLevel);
+    }
     for (const Ref<Node>& n : homeObjs)
         if (Node* o = n.get()) o->SetActive(!inLevel);
 }
@@ -81,7 +115,11 @@
 }
 
 void BattleMainUI::OnClickStart() {
-    if (BattleController* controller = m_BattleController.get()) controller->GameStart();
+    // GameStart resets the level clock and the frame counter, so a level that has already started
+    // is left as it is.
+    if (BattleController* controller = m_BattleController.get();
+        controller && !HasStarted(controller))
+        controller->GameStart();
     ShowBattle();
     if (auto* scene = node().GetComponentInParent<BattleSceneViewController>(true))
         scene->PlayBattleMusic();
